Some widget tests can pass while the behaviour they describe is broken. The case where the pointer leaves a pressed button never confirms that its own press arrived, so a lost press satisfies all of its checks. It also releases one frame after leaving, so nothing shows that leaving alone restores the scale. The drag tap is not checked before the release. The frame-rate label may be written too early, and its text and tint are only checked at 30 FPS. These tests should catch such faults, with the existing expectations kept and no widget behaviour changed.

The weakest spot is the second half of `PressAnimationAndAReleaseAfterLeaving`. It injects a Down, steps a quarter of a second, moves the pointer to {10, 10} and then expects `IsDown()` to be false, the peak scale to stay at or below 1.0001 and the final scale to be 1. Each of these also holds for a button that was never pressed. Only the first press in the test is followed by the "pressed in" check at 0.95.

Suppose the second Down is dropped, for instance because the first release leaves some state behind. The scale stays at 1, `IsDown()` is false, the sampled peak is 1 and the last check sees 1, so the test passes today. If the press is verified as well, the same run fails twice: `IsDown()` is false where true is expected, and the scale is 1 where 0.95 is expected within 0.001.

I therefore want each press in this test to prove itself in the same way. A fixture helper, `PressAndHold`, injects the Down, steps as the test does now, and then checks both the flag and the scale. I read the flag after the hold and not straight after the first `Step`, because what matters is that the button is still held when the pointer leaves. Repeating the two checks by hand after each Down would also work, but leaving them out is exactly how the gap arose.

The same half has a second gap. The release comes one frame after the pointer leaves, so the return to scale 1 is only observed once the release has happened. `ButtonAnimation` documents that leaving brings the button back to its rest scale in 0.1 s. A widget that cleared its flag on leaving and restored the scale only on release would still pass the present checks.

I keep the early release, because it covers a release that arrives while the return animation is running. To make sure it really is that case, I check that the scale is still below 1 just before the Up. At the fixture's default step of 1/60 s, a single frame is well short of 0.1 s, so this holds for the documented behaviour.

After it I add a third press in which the pointer stays down outside the button for 30 frames, which is half a second. During that time the scale must not exceed 1.0001, and at the end it must be 1 within 0.001, all before any release is injected. Only then does the Up arrive, and the peak is sampled again so that a late pulse from a button already at rest is caught too.

That makes four places that need a peak, so the sampling loop becomes a second helper, `PeakScale`. It starts from the current scale and takes the maximum after each of 30 steps. The present loop samples before each step and so never looks at the state after its last step. The helper includes that state as well, which makes the upper-bound checks slightly stricter. The reason for sampling every frame is unchanged, since the pulse has settled by the end, and that explanation moves to the helper.

The drag check has a smaller hole of the same kind. It calls `tap()`, which injects both Down and Up, and then expects one tap. A `DragRotateTag` that raised `OnPointerUpEvent` on the press and stayed silent on the release would give the same count. I spell out the two events there and expect 0 taps between them, followed by the existing expectation of 1. I leave out a drag that moves, because its result probably depends on the camera and hero model, which this test does not set up.

In `FrameRateColours`, 15 frames of 1/30 second are fed and the label is read once at the end. A display that wrote its label on every frame would also end with "30 FPS" and the green tint. I put a known text in the label, feed 14 frames, which come to about 0.467 s, and expect that text to be untouched. The fifteenth frame then completes the half second and the existing two checks follow. A known text is a clearer marker than a label that merely starts empty.

The label's tint is also only seen in green. `ColorOf` is checked directly, but nothing shows that `Count` applies the other two colours to the text. I add a yellow case at 16 FPS and a red one at 8 FPS, using frame times of 0.0625 and 0.125 seconds, which a float holds exactly. Each case gets its own label and display, so no elapsed time carries over from the 30 FPS run.

Those two cases feed one frame more than half a second needs: 9 frames instead of 8, and 5 instead of 4. This keeps them away from the question of whether reaching the interval exactly is enough. At 8 FPS, a write after four frames gives 4 / 0.5 = 8, and a write after five gives 5 / 0.625 = 8, so the expected text is the same. I expect the rate to be computed as frames over elapsed time, which is what the 30 FPS check already suggests.

All of this stays inside the tests and relies on members the widgets already declare: `IsDown()`, `Count`, `TextLabel` and the tap callback. The tolerances and expected values that exist today remain as they are. The new expectations follow from the documented behaviour of the widgets, so a failure in any of them should point at a widget or at pointer delivery, and not at a detail the tests made up.

@@ -44,6 +44,28 @@
         return b;
     }
     Vec2 Centre(const Component& c) { return c.GetComponent<RectTransform>()->ScreenRect().Center(); }
+    /// Presses the button and holds it until the press animation has ended. The checks prove that the
+    /// press arrived, which a later check that nothing happens cannot tell by itself.
+    void PressAndHold(const ButtonAnimation& anim)
+    {
+        Input::InjectPointer(PointerPhase::Down, Centre(anim));
+        Step();
+        StepSeconds(0.25f);
+        EXPECT_TRUE(anim.IsDown()) << "the press reached the button";
+        EXPECT_NEAR(anim.GetTransform().LocalScale().X, 0.95f, 1e-3f) << "pressed in";
+    }
+    /// The largest scale from now through the next 30 frames. It is sampled once a frame, because a
+    /// pulse has already settled back to 1 at the end of them.
+    float PeakScale(const Transform& t)
+    {
+        float peak = t.LocalScale().X;
+        for (int i = 0; i < 30; ++i)
+        {
+            Step();
+            peak = std::max(peak, t.LocalScale().X);
+        }
+        return peak;
+    }
     Transform* Root = nullptr;
 };
 } // namespace
@@ -55,34 +77,34 @@
     Transform& t = b->GetTransform();
     const Vec2 at = Centre(*b);
 
-    Input::InjectPointer(PointerPhase::Down, at);
-    Step();
-    StepSeconds(0.25f);
-    EXPECT_NEAR(t.LocalScale().X, 0.95f, 1e-3f) << "pressed in";
+    PressAndHold(*anim);
     Input::InjectPointer(PointerPhase::Up, at);
     Step();
-    float peak = 0;
-    // The scale is sampled once a frame, because the pulse has already settled back to 1 when the
-    // loop ends.
-    for (int i = 0; i < 30; ++i, Step())
-        peak = std::max(peak, t.LocalScale().X);
-    EXPECT_NEAR(peak, 1.03f, 0.01f) << "the release pulses past the rest size";
+    EXPECT_NEAR(PeakScale(t), 1.03f, 0.01f) << "the release pulses past the rest size";
     EXPECT_NEAR(t.LocalScale().X, 1.0f, 1e-3f);
 
-    Input::InjectPointer(PointerPhase::Down, at);
-    Step();
-    StepSeconds(0.25f);
+    PressAndHold(*anim);
     // A point near the corner, well outside the 300-unit button in the middle.
     Input::InjectPointer(PointerPhase::Move, {10, 10});
     Step();
     EXPECT_FALSE(anim->IsDown()) << "leaving the button lets it go";
+    EXPECT_LT(t.LocalScale().X, 1.0f) << "still on its way back when the release comes";
     Input::InjectPointer(PointerPhase::Up, {10, 10});
     Step();
-    peak = 0;
-    for (int i = 0; i < 30; ++i, Step())
-        peak = std::max(peak, t.LocalScale().X);
     // The scale may return from 0.95 to 1 but not beyond; a pulse would show up as about 1.03.
-    EXPECT_LE(peak, 1.0f + 1e-4f) << "no release pulse after the pointer left";
+    EXPECT_LE(PeakScale(t), 1.0f + 1e-4f) << "no release pulse after the pointer left";
+    EXPECT_NEAR(t.LocalScale().X, 1.0f, 1e-3f);
+
+    // Now the pointer stays down outside until the button is at rest: leaving alone must bring the
+    // scale back, without waiting for the release.
+    PressAndHold(*anim);
+    Input::InjectPointer(PointerPhase::Move, {10, 10});
+    Step();
+    EXPECT_LE(PeakScale(t), 1.0f + 1e-4f) << "no pulse on leaving";
+    EXPECT_NEAR(t.LocalScale().X, 1.0f, 1e-3f) << "back at rest before the release";
+    Input::InjectPointer(PointerPhase::Up, {10, 10});
+    Step();
+    EXPECT_LE(PeakScale(t), 1.0f + 1e-4f) << "no pulse on a late release";
     EXPECT_NEAR(t.LocalScale().X, 1.0f, 1e-3f);
 }
 
@@ -112,7 +134,11 @@
     auto* drag = b->GetGameObject().AddComponent<DragRotateTag>();
     int taps = 0;
     drag->OnPointerUpEvent = [&] { ++taps; };
-    tap();
+    Input::InjectPointer(PointerPhase::Down, Centre(*b));
+    Step();
+    EXPECT_EQ(taps, 0) << "the press alone is not a tap yet";
+    Input::InjectPointer(PointerPhase::Up, Centre(*b));
+    Step();
     EXPECT_EQ(taps, 1) << "a press that does not move is a tap";
 }
 
@@ -133,9 +159,34 @@
     Text* label = Ui::CreateText("FPS", *Root, "", 30);
     auto* fps = label->GetGameObject().AddComponent<FPSDisplay>();
     fps->TextLabel = label;
-    // 15 frames of 1/30 second add up to half a second, enough for the label to be written.
-    for (int i = 0; i < 15; ++i)
+    label->SetText("not written");
+    // 15 frames of 1/30 second add up to half a second, enough for the label to be written; 14 do
+    // not.
+    for (int i = 0; i < 14; ++i)
         fps->Count(1.0f / 30);
+    EXPECT_EQ(label->GetText(), "not written") << "the half second is not over";
+    fps->Count(1.0f / 30);
     EXPECT_EQ(label->GetText(), "30 FPS");
     EXPECT_EQ(label->Tint, Color::Hex(0x62D54B));
+
+    // The other two colours must reach the label as well. A float holds these frame times exactly,
+    // and each count goes one frame past half a second.
+    const struct
+    {
+        float Frame;
+        int Frames;
+        const char* Label;
+        Color Want;
+    } slow[] = {{0.0625f, 9, "16 FPS", Color::Hex(0xFFD33D)},
+                {0.125f, 5, "8 FPS", Color::Hex(0xFF5B5F)}};
+    for (const auto& s : slow)
+    {
+        Text* text = Ui::CreateText("FPS", *Root, "", 30);
+        auto* display = text->GetGameObject().AddComponent<FPSDisplay>();
+        display->TextLabel = text;
+        for (int i = 0; i < s.Frames; ++i)
+            display->Count(s.Frame);
+        EXPECT_EQ(text->GetText(), s.Label);
+        EXPECT_EQ(text->Tint, s.Want) << s.Label;
+    }
 }
